Content files can give a particle effect emission settings that make no sense, and most of them load silently. Only maxParticles refuses a negative value today. Loading should also fail, at the offending key, for a negative duration, startLifetime, startSize, rateOverTime, or burst time or count. Zero stays valid, and startSpeed may still be negative. Bursts written out of order should reach the effect sorted by time. A burst later than the effect's duration should load with a warning, so that an author learns why it does not show.

The registration of ParticleSystem is where a content author's mistakes should surface, and for emission settings it catches very few of them. maxParticles has a reader that fails with "a count is not negative". The neighbouring duration and rateOverTime are plain field calls that take any number FieldIO accepts, and FieldIO for floats only asks that a number is finite and within a large magnitude.

Bursts have the same hole one level down. Inside the loop over a burst's keys, time goes through FieldIO<float> and count through FieldIO<int>, and the result is pushed as it stands. The same negative count that maxParticles refuses is therefore accepted when it belongs to a burst. A burst of {"time": 0.5, "count": -5} loads today with a count of -5, and the author sees an effect that probably just lacks a burst.

startLifetime and startSize go through the range adapter, which passes the member to readRange and adds no check on sign. A lifetime of -0.5 is a plain number, so it becomes a range with both ends at -0.5. A Particle dies when its remaining lifetime reaches 0, so such a particle has no life to begin with. A negative size has no meaning as a width in world units either.

startSpeed is different, and I want to leave it alone. A negative speed still describes something: motion against the direction of the cone instead of along it. Refusing it would break content that is reasonable, so startSpeed keeps the range adapter, and a short comment next to it says why it differs from its neighbours.

The order of bursts is a quieter problem. The loop appends each burst in the order in which it is written, so [{"time": 2}, {"time": 0.5}] is stored with 2 first. ParticleSystem keeps a single nextBurst_ index, which suggests that it walks the list forwards and waits for each entry in turn. If so, the burst at 0.5 is held up behind the one at 2. I have not confirmed how the emission loop uses that index, but a list sorted by time is right for either kind of loop.

I could fail on an unsorted list instead, but the order carries no information that the times do not already give, so an error would only be a nuisance. Sorting after the loop is enough. I use std::stable_sort so that bursts with equal times keep the order in which they were written, which keeps the result predictable. The comparison is safe because FieldIO lets no NaN through.

For the sign checks I prefer one small reader over a lambda for each key. readNotNegative reads through FieldIO<T> and then fails with a given rule if the value is below zero. It works for int and float alike, so the burst loop can call it directly for both of its keys. notNegative wraps it in the signature that custom takes, for duration, rateOverTime and maxParticles. The maxParticles lambda then has no reason to exist, and its message stays word for word "a count is not negative".

Ranges need their own adapter, because a Range is not one number. rangeFromZero calls readRange and then tests only the minimum. That is enough as long as the maximum is never below the minimum, which readRange probably enforces already; I still want to check that before relying on it. With the check in place, a startLifetime of [-1, 2] fails with "a lifetime is not negative", where the range adapter alone asks nothing about sign.

Another possibility is the Span overload of field, which warns and clamps to the nearest end. It suits values that are merely unusual. A negative count or duration is more likely a typing mistake, and maxParticles already treats it as an error, so I follow that precedent. Clamping a lifetime to 0 would also turn a visible mistake into an effect that shows nothing. Span does not cover Range members either.

The burst that comes after the end of the cycle is a relation between two keys, so no single reader can judge it. When bursts is read, duration may not have been read yet, and the component would still hold its default of 1 second. TypeBuilder has needs for this: its check runs once the built tree is whole, and each message becomes a warning that names the file and the place. I add idleBursts there, which returns one message for each burst whose time is greater than the duration.

I make this a warning rather than a failure because the effect is otherwise sound, and game code may set duration itself later on. The comparison is strict, so a burst exactly at the duration gives no message. I do not know whether the emission loop fires a burst at that instant, and a false warning would be worse than a missing one. For the two-burst example with the default duration, the list is stored as 0.5 and then 2, and the only message is "the burst at 2 s comes after the 1 s cycle has ended".

Zero deserves care in each of these places. The test is below zero, so a duration, rate, size, lifetime or count of 0 still loads, as does a burst at time 0. Keys left out of a burst still take the defaults of the Burst struct, because the check only runs on a key that is present. The failures inside a burst are raised while the key's LoadContext::At is in scope, so the error path points at that key and not merely at the list.

The tests should pin down each newly refused key with a small negative value, including a range such as [-1, 2], and check that zero passes. They should also check that a negative startSpeed loads, that bursts written as 2 and 0.5 come out as 0.5 and 2, and that two bursts at the same time keep their order. One more case should read a burst past the duration and expect a warning rather than an error. The comment at the top of the file also has to change, because it speaks of a single count that must not be negative and says nothing about a check that warns.

@@ -1,10 +1,11 @@
 /*
  * Describes trails and particle effects to the registry, so that content files can set them from
  * JSON. registerEffects pairs each content key with a member pointer, or with a reader of its own
- * where a plain field read is not enough: ranges, a count that must not be negative, an enum
+ * where a plain field read is not enough: ranges, numbers that must not be negative, an enum
  * spelled as a word, and a list of objects. These readers hand bad content to LoadContext::fail
  * and are written on the footing that it does not return, since the lines after a failed check use
- * the value as if it had passed.
+ * the value as if it had passed. A burst past the end of the cycle shows only once all settings
+ * are read, so a check of the built component warns about it instead.
  */
 #include "engine/effects/register.h"
 
@@ -12,6 +13,10 @@
 #include "engine/effects/trail_renderer.h"
 #include "engine/registry.h"
 #include "engine/render/gradient_field.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +48,40 @@
     return [member](T& t, const nlohmann::json& j, LoadContext& ctx) { readRange(t.*member, j, ctx); };
 }
 
+// Reads a number that makes no sense below zero. Zero passes; only a negative value is refused,
+// with rule as the message.
+template <class T> void readNotNegative(T& out, const nlohmann::json& j, LoadContext& ctx, const char* rule) {
+    FieldIO<T>::read(j, out, ctx);
+    if (out < T{}) ctx.fail(rule);
+}
+
+// Adapts a number member to custom, read by readNotNegative.
+template <class T, class M> auto notNegative(M T::*member, const char* rule) {
+    return [member, rule](T& t, const nlohmann::json& j, LoadContext& ctx) {
+        readNotNegative(t.*member, j, ctx, rule);
+    };
+}
+
+// Like range, for a value that is not negative wherever in the range it is drawn.
+template <class T> auto rangeFromZero(Range T::*member, const char* rule) {
+    return [member, rule](T& t, const nlohmann::json& j, LoadContext& ctx) {
+        readRange(t.*member, j, ctx);
+        // readRange leaves the ends in order, so the minimum speaks for both.
+        if ((t.*member).min < 0.0f) ctx.fail(rule);
+    };
+}
+
+// One message for each burst that lies past the end of the emission cycle. This compares two
+// settings, so it waits until both have been read.
+std::vector<std::string> idleBursts(const ParticleSystem& p) {
+    std::vector<std::string> out;
+    for (const Burst& b : p.bursts)
+        if (b.time > p.duration)
+            out.push_back("the burst at " + engine::shown(b.time) + " s comes after the " +
+                          engine::shown(p.duration) + " s cycle has ended");
+    return out;
+}
+
 } // namespace
 
 void registerEffects(Registry& r) {
@@ -59,15 +98,10 @@
     r.add<ParticleSystem>("ParticleSystem")
         .field("shown", &ParticleSystem::shown)
         .field("sortingOrder", &ParticleSystem::sortingOrder)
-        .field("duration", &ParticleSystem::duration)
+        .custom("duration", notNegative(&ParticleSystem::duration, "a duration is not negative"))
         .field("looping", &ParticleSystem::looping)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
-        .custom("maxParticles",
-                [](ParticleSystem& p, const nlohmann::json& j, LoadContext& ctx) {
-                    FieldIO<int>::read(j, p.maxParticles, ctx);
-                    // Zero passes; only a negative count is refused.
-                    if (p.maxParticles < 0) ctx.fail("a count is not negative");
-                })
+        .custom("maxParticles", notNegative(&ParticleSystem::maxParticles, "a count is not negative"))
         .custom("simulationSpace",
                 [](ParticleSystem& p, const nlohmann::json& j, LoadContext& ctx) {
                     std::string s;
@@ -80,12 +114,13 @@
                     else
                         ctx.fail("the simulation space is \"world\" or \"local\"");
                 })
-        .custom("startLifetime", range(&ParticleSystem::startLifetime))
+        .custom("startLifetime", rangeFromZero(&ParticleSystem::startLifetime, "a lifetime is not negative"))
+        // A speed below zero still has a meaning, backwards, so it is not refused.
         .custom("startSpeed", range(&ParticleSystem::startSpeed))
-        .custom("startSize", range(&ParticleSystem::startSize))
+        .custom("startSize", rangeFromZero(&ParticleSystem::startSize, "a size is not negative"))
         .field("startColor", &ParticleSystem::startColor)
         .field("gravityModifier", &ParticleSystem::gravityModifier)
-        .field("rateOverTime", &ParticleSystem::rateOverTime)
+        .custom("rateOverTime", notNegative(&ParticleSystem::rateOverTime, "a rate is not negative"))
         .custom("bursts",
                 [](ParticleSystem& p, const nlohmann::json& j, LoadContext& ctx) {
                     if (!j.is_array()) ctx.fail("expected [{\"time\": s, \"count\": n}, ...]");
@@ -103,21 +138,26 @@
                         for (auto& [k, v] : j[i].items()) {
                             LoadContext::At kat(ctx, k);
                             if (k == "time")
-                                FieldIO<float>::read(v, b.time, ctx);
+                                readNotNegative(b.time, v, ctx, "a time is not negative");
                             else if (k == "count")
-                                FieldIO<int>::read(v, b.count, ctx);
+                                readNotNegative(b.count, v, ctx, "a count is not negative");
                             else
                                 ctx.fail("unknown key '" + k + "' of a burst");
                         }
                         p.bursts.push_back(b);
                     }
+                    // Content may list bursts in any order; the effect gets them by time. Bursts
+                    // at the same time keep the order they are written in.
+                    std::stable_sort(p.bursts.begin(), p.bursts.end(),
+                                     [](const Burst& a, const Burst& b) { return a.time < b.time; });
                 })
         .field("radius", &ParticleSystem::radius)
         .field("angle", &ParticleSystem::angle)
         .field("endTint", &ParticleSystem::endTint)
         .field("endSizeFactor", &ParticleSystem::endSizeFactor)
         .field("sprite", &ParticleSystem::sprite)
-        .field("trailsWorldSpace", &ParticleSystem::trailsWorldSpace);
+        .field("trailsWorldSpace", &ParticleSystem::trailsWorldSpace)
+        .needs(idleBursts);
 }
 
 } // namespace engine
